The page history can put its position back after a step to a page that was not shown, but its tests stop once a step has returned its path. Cover the undone step, both back and forward: the position and the list of pages must be as before, and later steps, choices and new pages must continue from there. Otherwise a regression could silently lose pages the user can still go to.

The check at the end of the loop calls `Verder()` and compares the returned path with the entry at `index + 1`. Nothing follows that call, so the test covers only a step whose page really appears. `TPaginahistorie` also declares `HerstelIndex`, which returns to a position the history had when a step leads to a page that was not shown. A step moves the position as it returns its path, so a page that does not come up leaves the history one place away from the page on screen. That is the state I want to cover.

The loop is a good place for the first half, because it already has the list, the position and the shown page at hand. With `g.terug` equal to 1, the history holds four pages and `index` is 2. Today `Verder()` returns `\A\4`, the position becomes 3 and the case ends. With the new checks, `HerstelIndex(index)` brings the position back to 2, and `\A\3` is then chosen again with `InHistorie` off. The list must still hold the four pages, the position must still be 2 and `KanVerder()` must be true. Without the restore, `\A\3` would differ from the page at the current position, so it would probably count as a new visit.

The loop undoes only forward steps, so a separate test takes both directions with three pages. From position 2, `Terug()` returns `\A\2` and moves to 1. After `HerstelIndex(2)`, `KanVerder()` must be false again, and the same step must return `\A\2` once more. Then `Verder()` returns `\A\3`, and `HerstelIndex(1)` undoes that step. A new page `\B\1` must now replace `\A\3`, which gives `\A\1`, `\A\2`, `\B\1` with position 2. If the forward step had not been undone, `\B\1` would come after `\A\3` instead, so this comparison shows that the restored position is really used and not merely reported by `Index()`.

I considered adding an undo flag to the table of cases in the loop, but that would put a second scenario behind conditions in a test about choosing the shown page again. A short linear test reads better for the back and forward sequence, while the loop gains only the follow-up that belongs to its own subject. I keep `InHistorie` on during the steps and switch it off before a choice that should count as the user's own, because that flag separates moves through the history from ordinary selections.

I pass `HerstelIndex` only positions that the history has just had. Its declaration describes exactly that use and does not say what happens with a negative position or one past the end, so a check on those would fix behaviour that nobody has promised. The checks need no new include and no change to the class, since they use only its public members.

@@ -120,6 +120,14 @@
     if (g.terug > 0) {
       h.InHistorie = true;
       EXPECT_EQ(h.Verder(), lijst[static_cast<std::size_t>(index + 1)]);
+      // The next page is not shown after all: the position goes back, and the page that stayed on
+      // screen is chosen again. The pages ahead are still there.
+      h.HerstelIndex(index);
+      h.InHistorie = false;
+      h.Selecteer(getoond);
+      EXPECT_EQ(h.Lijst(), lijst);
+      EXPECT_EQ(h.Index(), index);
+      EXPECT_TRUE(h.KanVerder());
     }
   }
 }
@@ -143,6 +151,35 @@
   EXPECT_EQ(h.Verder(), "\\A\\1");
 }
 
+// A step moves the position before its page is shown. When that page does not
+// come up, the position is put back and the history goes on from there.
+TEST(ErfPaginahistorie, AStepToAPageNotShownIsUndone) {
+  TPaginahistorie h;
+  for (const char* p : {"\\A\\1", "\\A\\2", "\\A\\3"}) h.Selecteer(p);
+  const std::vector<std::string> lijst = h.Lijst();
+  h.InHistorie = true;
+  // A step back from the newest page, undone.
+  EXPECT_EQ(h.Terug(), "\\A\\2");
+  EXPECT_EQ(h.Index(), 1);
+  h.HerstelIndex(2);
+  EXPECT_EQ(h.Index(), 2);
+  EXPECT_EQ(h.Lijst(), lijst);
+  EXPECT_FALSE(h.KanVerder());
+  // The same step again gives the same page; this time it is shown.
+  EXPECT_EQ(h.Terug(), "\\A\\2");
+  h.Selecteer("\\A\\2");
+  // A step forward, undone.
+  EXPECT_EQ(h.Verder(), "\\A\\3");
+  h.HerstelIndex(1);
+  EXPECT_EQ(h.Lijst(), lijst);
+  EXPECT_TRUE(h.KanVerder());
+  h.InHistorie = false;
+  // A new page follows \A\2, the restored position, and not \A\3.
+  h.Selecteer("\\B\\1");
+  EXPECT_EQ(h.Lijst(), (std::vector<std::string>{"\\A\\1", "\\A\\2", "\\B\\1"}));
+  EXPECT_EQ(h.Index(), 2);
+}
+
 TEST(ErfPaginahistorie, PastFiveHundredTheFiftyAfterTheOldestGo) {
   TPaginahistorie h;
   for (int i = 0; i <= 500; ++i) h.Selecteer("\\P\\" + std::to_string(i));
